Saving fails at the very end when a file was started unnamed but the system then refuses to link it into the folder, for instance for an unprivileged process where /proc is not mounted. All the bytes are written and synced by then, yet Replace() gives up and the finished work is lost, although an ordinary file could be created in that same folder. Replace() should still put the complete, synced content in place in that situation. If that fails too, it should report a kRename failure and leave the old file under its name untouched.

An unnamed file has no directory entry until Replace() asks TakeHiddenName for one, and the callable passed there is LinkUnnamedFile. That function tries linkat() on the descriptor with AT_EMPTY_PATH, which needs a privilege, and then linkat() through /proc/self/fd. If both fail, the second errno becomes a kRename status and Replace() returns it. So opening with O_TMPFILE can succeed while giving the file a name later is impossible, and this only comes to light after everything has been written.

The clearest case is a process without the privilege running where /proc is not mounted, such as a bare chroot. The first linkat() is refused, the second cannot resolve its path, and the result is ENOENT. The callers fall back to StartNamed() only when StartUnnamed() returns false. Here it returned true, so the route that would have worked is never tried. Both callers also sync before they call Replace(), so the failure arrives after the expensive part is done.

One remedy is to have StartUnnamed() check that the /proc path exists and return false if it does not. That is cheaper, but it answers a narrower question: the path can exist while the link is still refused with EPERM or EACCES, and the only real proof is to make the link. It would also give up unnamed files for a privileged process that can link by descriptor without /proc. I prefer to react to the actual refusal, at the point where it happens.

At that point the content is safe in an open descriptor, and that descriptor was opened O_RDWR, so it can be read back. Replace() can therefore create a regular file under a fresh hidden name, copy the content into it, and let that file take the place of the unnamed one in fd_. The existing close and rename then apply to it unchanged. This needs no new state in the class, and hidden_name_ keeps its meaning.

Not every link failure justifies a copy. With ENOSPC, EDQUOT or EIO, a second full copy is unlikely to help and would add load to a disk already in trouble. I limit the fallback to ENOENT, EACCES, EPERM and EOPNOTSUPP, which say that linking is unavailable or forbidden. ENOENT is ambiguous, because it also appears when the target folder itself has been removed. In that case creating the hidden file fails with ENOENT as well, so the caller gets the same kRename status as today.

The copy has to read with pread() from offset 0. The offset of fd_ stands wherever the last write left it, and fd() is meant to be handed to another process, which may have moved the shared offset. A plain read() would probably start at the end and copy nothing. The copy also needs its own fdatasync(), because the Sync() that callers make beforehand reached only the unnamed file. Without it, the rename could replace a good file with one whose data is not on disk yet.

Failure during the copy needs care, because by then hidden_name_ refers to a partial file. If fd_ stayed open on it, a second call to Replace() would find a non-empty hidden_name_, skip the naming step and rename the truncated file over the good one. So on a copy error I close the new descriptor and set fd_ to -1, which is the state a failed close already leaves behind. A repeated call then trips the assertion or, in a release build, fails at close(). The destructor still unlinks the hidden name. The status uses kRename, which is the step the header documents for giving an unnamed file its name.

Interruption is covered by going through TakeHiddenName again. It creates the file with the stop signals blocked and calls on_named_ before they are released, so whatever removal the caller arranges is in force before the first byte is copied. The hook does not run twice in one Replace(), because a refused link never reaches it. The retry on EEXIST also applies to the new file without further work.

Two pieces of existing code are needed in a second place. The openat() call with its O_EXCL and O_NOFOLLOW flags sits inside StartNamed(), and the write loop with its EINTR handling and its EIO for a zero-length write sits inside Append(). I move both into helpers in the anonymous namespace that return 0 or an error number, as LinkUnnamedFile does. Append() still reports kWrite with the same error number, and StartNamed() still reports kCreate.

Take a page of 150000 bytes written unnamed, without the privilege and without /proc. At present both linkat() calls fail, Replace() returns kRename with ENOENT, and the page is lost. With a 65536-byte buffer, the copy reads 65536, 65536 and 18928 bytes and then 0, syncs, and the rename puts all 150000 bytes in place. If the link fails with ENOSPC instead, Replace() returns kRename with ENOSPC, exactly as it does now.

A test should run without the privilege and with /proc hidden, then compare the final content byte for byte with a file longer than one buffer, and also with an empty one. It should check that no hidden file remains and that the hook ran once. Moving the offset of fd() before Replace() would pin down the pread() choice. A copy that runs out of space should leave the old file intact. The cost is that the fallback needs room for the content twice for a short time, which is acceptable where the alternative is losing it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <utility>
@@ -12,6 +13,13 @@
 
 namespace lumenfold {
 namespace {
+
+// Creates `name` in the folder open as `folder_fd`, where nothing may have
+// that name yet, and opens it as `*fd`; 0 or the error number.
+int CreateNewFile(int folder_fd, const std::string& name, mode_t mode, int* fd) {
+  *fd = ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  return *fd >= 0 ? 0 : errno;
+}
 
 // Makes `name` in the folder open as `folder_fd` a name of the unnamed file
 // `fd`; 0 or the error number. Linking by the descriptor itself needs a
@@ -23,6 +31,40 @@
   if (::linkat(AT_FDCWD, proc_path.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return 0;
   return errno;
+}
+
+// Whether LinkUnnamedFile's `error` says that linking is not to be had here
+// (no /proc, or a refusal), so that a file created by name may still work.
+bool LinkIsRefused(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Writes all of `bytes` to `fd`; 0 or the error number.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Copies all that `from` holds, wherever its offset stands, to the empty
+// file `to` and syncs that; 0 or the error number.
+int CopyAndSync(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int error = WriteAll(to, {buffer.data(), static_cast<std::size_t>(n)});
+    if (error != 0) return error;
+    offset += n;
+  }
+  return ::fdatasync(to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -51,20 +93,14 @@
 Status PosixFileWriter::StartNamed() {
   assert(fd_ < 0);
   return TakeHiddenName(Status::Op::kCreate, [this](const std::string& hidden) {
-    fd_ = ::openat(folder_fd_, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   mode_);
-    return fd_ >= 0 ? 0 : errno;
+    return CreateNewFile(folder_fd_, hidden, mode_, &fd_);
   });
 }
 
 Status PosixFileWriter::Append(std::string_view bytes) {
   assert(fd_ >= 0);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status::FromErrno(Status::Op::kWrite, shown_, n == 0 ? EIO : errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = WriteAll(fd_, bytes);
+  if (error != 0) return Status::FromErrno(Status::Op::kWrite, shown_, error);
   return Status::Ok();
 }
 
@@ -74,13 +110,29 @@
   return Status::Ok();
 }
 
-// An unnamed file needs its name while it is still open.
+// An unnamed file needs its name while it is still open. Where it can have
+// none, a copy made under a hidden name takes its place.
 Status PosixFileWriter::Replace() {
   assert(fd_ >= 0);
   if (hidden_name_.empty()) {
-    const Status named = TakeHiddenName(Status::Op::kRename, [this](const std::string& hidden) {
+    Status named = TakeHiddenName(Status::Op::kRename, [this](const std::string& hidden) {
       return LinkUnnamedFile(fd_, folder_fd_, hidden);
     });
+    if (LinkIsRefused(named.error_number())) {
+      int copy = -1;
+      named = TakeHiddenName(Status::Op::kRename, [this, &copy](const std::string& hidden) {
+        return CreateNewFile(folder_fd_, hidden, mode_, &copy);
+      });
+      if (!named.ok()) return named;
+      const int unnamed = std::exchange(fd_, copy);
+      const int error = CopyAndSync(unnamed, fd_);
+      ::close(unnamed);
+      if (error != 0) {
+        // Closed, so that no later call can put half a copy in place.
+        ::close(std::exchange(fd_, -1));
+        return Status::FromErrno(Status::Op::kRename, shown_, error);
+      }
+    }
     if (!named.ok()) return named;
   }
   if (::close(std::exchange(fd_, -1)) != 0) return Status::FromErrno(Status::Op::kClose, shown_, errno);
